Moving one equalizer slider probably clamps the settings, looks for a preset with the same bands and turns the bands into text for the store. The sound settings tests check the results of these three steps but measure none of them, so a slowdown would pass unnoticed and a speed-up could not be shown. Please make the tests report the time each step takes for the equalizer. Cover the preset search when it succeeds at the first preset, at the last, and when it finds none. A wrong result must still fail, and the existing checks stay as they are.

The checks next to these places all have the same shape: they call a function and compare its result with the expected value. That pins down what `bandsText` writes and what `clamped` does to wild values, but it says nothing about cost. The functions matter for cost because a slider drag probably runs clamping, preset matching and text writing many times in a row. The file tests behaviour and does not contain the production loops, so the useful performance work here is to make that path measurable.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration, and it works under `QTEST_GUILESS_MAIN` without another library or header. I prefer it to a hand-written `QElapsedTimer` loop, where I would have to choose the repeat count myself. I also don't set a time limit that fails the test, because such a limit would depend on the machine and the build type. The numbers are meant for comparison between two builds on one machine.

I give each step its own test function instead of timing a whole slider move in one body. A combined figure would hide which step became slower, and clamping ten numbers probably costs far less than formatting them. Separate functions also let someone run just one of them by name while working on it. I keep each measured body to a single call and prepare the inputs before it, so that building the `Bands` values doesn't count towards the time.

For text writing I use ten bands that all have a fraction, from -11.5 to 11.5. A flat setting would be the cheapest text to produce and a poor guide to the real cost. The expected text is "-11.5 -9.5 -7.5 -4.5 -1.5 1.5 2.5 5.5 8.5 11.5", which follows from the documented format: shortest decimal form, a point as the separator and a space between bands. Halves are exact in binary, so rounding can't blur the comparison.

For clamping I reuse the wild values that the functional check already uses. Today -30, 30, NaN and 5 are clamped once and compared with -12, 12, 0 and 5. In the benchmark the same input goes through `clamped` repeatedly, the last result is compared with the same four values, and the time is reported as well. This input takes the lower edge, the upper edge, the NaN case and the unchanged case in one call, so a faster version that handles only ordinary numbers can't look like an improvement.

Matching needs more than one row, because its cost probably depends on where the search ends. `Bands{}` is Flat and gives index 0, the shortest search. The bands of the last preset give the last index, which is 8 with the nine presets that `equalizerpresets` offers. `Bands{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}` matches no preset and gives -1. While a user drags a slider, this last case is probably the usual one. I compute the last index from `names().size()`, so the row still means the last preset if another one is appended.

Each benchmark stores its result outside the measured body and checks it afterwards. This gives the calls a visible use, and it means that a quick but wrong answer fails. The starting value has to differ from every expected one, otherwise an assignment that never happened could pass. The text starts empty, the default `EqualizerSettings` is off while the expected one is on, and the found index starts at -2, which is neither a position nor the -1 that stands for no match.

The one side effect is a longer test run, since the bodies are repeated. There are only five measured cases, and Qt Test's `-iterations` option can cut the repeats where the time isn't wanted. The functional checks stay untouched, and the new slots only need declaring beside the existing ones. What the benchmarks pin down is the correctness of the last result; judging the reported times remains a task for the person comparing builds.

@@ -32,6 +32,12 @@
     void emptyStoreGivesDefaults();
     void clampingKeepsValuesInRange();
     void presetsAreNamedAndFound();
+    // Benchmarks of the steps behind a slider move. Each also checks its last result, so that a
+    // fast but wrong answer fails.
+    void writingBandsSpeed();
+    void clampingSpeed();
+    void matchingSpeed_data();
+    void matchingSpeed();
 };
 
 // Each row gives the stored text, the mode read from it and the text written back, which can
@@ -150,6 +156,17 @@
     QCOMPARE(soundsettings::bandsText(bands), written);
 }
 
+// Every band has a fraction, as a flat setting would be the cheapest text to write.
+void TestSoundSettings::writingBandsSpeed()
+{
+    const Bands bands{-11.5, -9.5, -7.5, -4.5, -1.5, 1.5, 2.5, 5.5, 8.5, 11.5};
+    QString text;
+    QBENCHMARK {
+        text = soundsettings::bandsText(bands);
+    }
+    QCOMPARE(text, QStringLiteral("-11.5 -9.5 -7.5 -4.5 -1.5 1.5 2.5 5.5 8.5 11.5"));
+}
+
 void TestSoundSettings::storeRoundTripsAndKeepsOtherKeys()
 {
     test::FakeSettingsStore store;
@@ -203,6 +220,18 @@
     // Each band is handled alone: -30 and 30 move to the edges, NaN becomes 0 and 5 stays.
     const EqualizerSettings wild{true, Bands{-30, 30, nan, 5, 0, 0, 0, 0, 0, 0}};
     QCOMPARE(soundsettings::clamped(wild), (EqualizerSettings{true, Bands{-12, 12, 0, 5, 0, 0, 0, 0, 0, 0}}));
+}
+
+// One call meets both edges, NaN and values that stay as they are.
+void TestSoundSettings::clampingSpeed()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const EqualizerSettings wild{true, Bands{-30, 30, nan, 5, 0, 0, 0, 0, 0, 0}};
+    EqualizerSettings held;
+    QBENCHMARK {
+        held = soundsettings::clamped(wild);
+    }
+    QCOMPARE(held, (EqualizerSettings{true, Bands{-12, 12, 0, 5, 0, 0, 0, 0, 0, 0}}));
 }
 
 void TestSoundSettings::presetsAreNamedAndFound()
@@ -242,6 +271,29 @@
     QCOMPARE(equalizerpresets::bandLabels().last(), QStringLiteral("15 kHz"));
 }
 
+// The rows differ in where the search can end: at the first preset, at the last or without a match.
+void TestSoundSettings::matchingSpeed_data()
+{
+    QTest::addColumn<Bands>("bands");
+    QTest::addColumn<int>("index");
+    const int last = int(equalizerpresets::names().size()) - 1;
+    QTest::newRow("first preset") << Bands{} << 0;
+    QTest::newRow("last preset") << equalizerpresets::bands(last) << last;
+    QTest::newRow("no preset") << Bands{1, 0, 0, 0, 0, 0, 0, 0, 0, 0} << -1;
+}
+
+void TestSoundSettings::matchingSpeed()
+{
+    QFETCH(Bands, bands);
+    QFETCH(int, index);
+    // Neither a position nor the -1 for no match.
+    int found = -2;
+    QBENCHMARK {
+        found = equalizerpresets::matching(bands);
+    }
+    QCOMPARE(found, index);
+}
+
 // Runs without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestSoundSettings)
 #include "tst_soundsettings.moc"
